A caller that connects to the embedded database can put extra named parameters in ConnectionParams, but the embedded backend ignores them. A session therefore always starts with the engine's own date format, date language and numeric characters, even when an application needs others from its first statement. Let a caller choose these through the extra parameters NLS_DATE_FORMAT, NLS_DATE_LANGUAGE and NLS_NUMERIC_CHARACTERS. A parameter that is absent or empty should leave the engine's setting as it is. Unusable numeric characters should make the connection fail with a clear DbError, rather than produce misread numbers later.

connect takes three things from ConnectionParams: the database path, the user and the password. Together with the routine catalog they go to the engine::Database constructor, and the result is wrapped straight away in an EmbeddedConnection. ConnectionParams also has an extra hash, documented as extra named parameters keyed by upper-case name, but nothing between opening the database and wrapping it looks at that hash. A caller who fills it in gets no effect and no complaint.

The settings worth supporting first are the national-language ones. The engine keeps an NlsSettings in the FunctionContext of each connection, with a decimal character, a group character, a date format and a date language. The defaults are those of territory AMERICA: a point, a comma, DD-MON-RR and AMERICAN. Database already offers functionContext() publicly, so the backend can set these values without any change to the engine. The parameter names should be the ones Oracle uses, because this is an Oracle-dialect engine and the same names would make sense to a later backend for a real server.

I apply the values after the database has opened and before the connection is wrapped. The alternative is to fill a fresh NlsSettings from the parameters and assign it whole, but that would overwrite whatever the engine had set up for the parameters the caller left out. Changing only the named fields in place keeps the engine as the single source of defaults. Another option is to run a session statement through the engine, but that would depend on which statements it accepts and would mean quoting the caller's text into SQL. Writing to the fields avoids both problems.

An empty value counts as absent. A settings form or configuration file can easily pass an empty string for a field nobody filled in, and an empty date format is not a useful request. I do not trim the values, however. A space is a legitimate group character, so a comma followed by a space is a valid setting for numeric characters, and trimming would cut it down to one character and make it look wrong. Date formats may also carry meaningful spacing, so they go through exactly as written.

The date language is converted to upper case, because the engine's default is spelled AMERICAN and a caller may well write American. I pass the name on without checking it against a list, since the backend has no list and should not invent one. How the engine treats a language it does not know still has to be checked in its date functions. The date format is likewise passed on unchecked, and its case is kept, because in Oracle's date models case affects how month names are printed.

The numeric characters do need a check here. The setting is one string of two characters, decimal first and group second, and it has to be split into two QChar fields. With one character there is no group character to assign, and with three it is unclear what the caller meant. Two equal characters would make a number ambiguous. Digits, plus, minus and angle brackets cannot serve as separators in Oracle either. In all these cases I throw a DbError that names the parameter, repeats the value and says what is expected.

Throwing at that point is safe for resources. The database is still held by the local unique_ptr in connect, so it is destroyed as the exception leaves the function, and no connection is handed out with only some of its settings applied. The exception is a DbError from the start, so it needs no translation through guarded. One consequence is that a wrong password is reported before bad numeric characters, because the login comes first. I think that is the right order, as the engine's own refusal is the more basic problem.

Take a connection whose extra hash holds NLS_NUMERIC_CHARACTERS with a comma followed by a point. Today the hash is not read, so the session keeps a point as decimalChar and a comma as groupChar. With the new code, decimalChar becomes the comma and groupChar the point, while dateFormat and dateLanguage keep the engine's values. If the value is a comma alone, today's connect succeeds and quietly ignores it, whereas the new one throws a DbError.

This does change behaviour for a caller that already passes one of these three names: the value now takes effect, or is refused if its numeric characters are invalid. That is the purpose of the feature, and before now such a value could only be a request that was being dropped. Other names in the hash are still ignored, so extras meant for another backend do not break an embedded connection.

A test should open a connection with each parameter and read the result through database().functionContext().nls, which EmbeddedConnection makes reachable. It should pin that absent and empty parameters leave the defaults, that american arrives as AMERICAN, and that a comma followed by a space is accepted. It should also expect a DbError for one character, three characters, two equal characters, and a pair containing a digit or a sign.

@@ -5,10 +5,18 @@
  * stepping and column reads. Calls made through guarded turn an engine::EngineError into a DbError
  * with the same message; the other calls forward the engine's result directly. Each wrapper owns
  * the engine object it was given, so a cursor or database is destroyed with its wrapper.
+ *
+ * The extra connection parameters NLS_DATE_FORMAT, NLS_DATE_LANGUAGE and NLS_NUMERIC_CHARACTERS
+ * set the session's national-language settings before the connection is handed out. Other extra
+ * parameters are ignored.
  */
 #include "db/EmbeddedBackend.h"
 
 #include "db/DbError.h"
+
+#include <QChar>
+#include <QHash>
+#include <QString>
 
 #include <utility>
 
@@ -17,6 +25,11 @@
 
 namespace
 {
+
+// The extra connection parameters this backend reads, named as Oracle names them.
+constexpr char DateFormatParam[] = "NLS_DATE_FORMAT";
+constexpr char DateLanguageParam[] = "NLS_DATE_LANGUAGE";
+constexpr char NumericCharactersParam[] = "NLS_NUMERIC_CHARACTERS";
 
 // Runs an engine call; the engine's text reaches the user unchanged.
 template <typename F> decltype(auto) guarded(F &&call)
@@ -45,6 +58,43 @@
         break;
     }
     return ColumnInfo::Kind::Unknown;
+}
+
+// Oracle allows neither digits nor signs nor angle brackets as numeric characters.
+bool isNumericCharacter(QChar c)
+{
+    return !c.isDigit() && !QStringLiteral("+-<>").contains(c);
+}
+
+// Splits the two numeric characters, decimal first and group second. A space is a valid group
+// character, so the text is taken untrimmed.
+void applyNumericCharacters(const QString &characters, engine::NlsSettings &nls)
+{
+    if (characters.size() != 2 || characters.at(0) == characters.at(1)
+        || !isNumericCharacter(characters.at(0)) || !isNumericCharacter(characters.at(1))) {
+        throw DbError(QStringLiteral("Invalid %1 \"%2\": expected two different characters, decimal then "
+                                     "group, other than digits and + - < >")
+                          .arg(QLatin1String(NumericCharactersParam), characters));
+    }
+    nls.decimalChar = characters.at(0);
+    nls.groupChar = characters.at(1);
+}
+
+// Changes only the settings the parameters name; an absent or empty one keeps the engine's value.
+void applyNlsParams(const QHash<QString, QString> &extra, engine::NlsSettings &nls)
+{
+    const QString dateFormat = extra.value(QLatin1String(DateFormatParam));
+    if (!dateFormat.isEmpty())
+        nls.dateFormat = dateFormat;
+
+    // Upper case, as the engine spells its default.
+    const QString dateLanguage = extra.value(QLatin1String(DateLanguageParam)).toUpper();
+    if (!dateLanguage.isEmpty())
+        nls.dateLanguage = dateLanguage;
+
+    const QString characters = extra.value(QLatin1String(NumericCharactersParam));
+    if (!characters.isEmpty())
+        applyNumericCharacters(characters, nls);
 }
 
 class EmbeddedStatement : public BackendStatement
@@ -95,6 +145,8 @@
     auto database = guarded([&] {
         return std::make_unique<engine::Database>(params.database, params.user, params.password, m_routines);
     });
+    // A refused setting throws here, and the database just opened is closed again.
+    applyNlsParams(params.extra, database->functionContext().nls);
     return std::make_unique<EmbeddedConnection>(std::move(database));
 }
 
